nPolyVector gives constrained faces their lines back in arbitrary order and with the sign chosen by a square root, so a caller cannot tell which output vector belongs to which constraint. A constrained face should return the vectors it was given, projected into the face, in the order and direction of its constraint row. Results on unconstrained faces must stay as they are.

Each constraint vector u is turned into a complex number z in the face basis, and only its square goes into the polynomial that fills the face's row of coeff. The square drops the sign of u, and the product over the roots drops the order of the N vectors. The output loop then treats every face alike: it takes the roots of the row of coeff and writes their principal square roots. A constrained face therefore makes a round trip through its polynomial, although its vectors are known from the start.

Take N = 2 and a constraint whose in-plane components are (-2, 0) and (0, 1). The squares are 4 and -1, so the coefficients are c_1 = -3 and c_0 = -4. Giving (0, 1) first and (-2, 0) second produces the same two coefficients, so today the output cannot reflect the order. The principal square root of 4 is 2, so the first vector comes back as (2, 0). With the constraint remembered, the first input returns (-2, 0) and (0, 1), and the swapped input returns (0, 1) and (-2, 0), up to rounding. The round trip can also cost accuracy: for three or more nearly coincident lines the roots of the polynomial are ill-conditioned, and skipping that step avoids the loss on constrained faces.

I keep the projected z values in a matrix with one row per constraint, plus the index of that row for every face. Matching the computed roots to the constraints afterwards would be more work and would still carry the root-finding error. Reading bc again in the output loop would be shorter, but output is resized just before that loop, so a caller passing one matrix as both bc and output would lose the constraints. The stored values avoid that. The fixed flags cannot select these faces, because anchorPartsAndNumberFree also fixes one face in each connected part without constraints, and such a face has no constraint row. It has to keep taking its lines from the polynomial.

When a face occurs twice in b, the later entry wins for coeff, and the row index is overwritten in the same place, so both agree. A component along the face normal is still dropped, since the stored z is the projection already in use. The coefficients and the linear systems are untouched, so free faces get the same values as before. The header promises no particular order, so its text remains valid. The retopologize code calls both nPolyVector and frameToCrossField, and the latter returns the representative nearest to FF1. If the first line is passed as FF1, which is probably the case, the representative on constrained faces may turn by quarter turns, while the cross itself stays the same up to rounding, except for a frame exactly half-way between two crosses, where frameToCrossField keeps FF1.

A test should constrain one face with vectors of different lengths, one of them pointing against B1, and compare the output row directly with the projected constraint, without allowing for sign or order. Swapping the two vectors should swap the output. A repeated face in b should return its last row, and a mesh part without constraints should still get its evenly spread lines.

@@ -74,6 +74,11 @@
     // Coefficients of the constrained faces (later entries win).
     std::vector<char> fixed(static_cast<size_t>(nF), 0);
     Eigen::MatrixXcd coeff = Eigen::MatrixXcd::Zero(nF, N);
+    // The constraints in their faces' bases: the polynomial forgets the order and the signs of its
+    // lines, so the constrained faces get their vectors from here. givenRow is -1 for all other faces,
+    // the anchored ones included.
+    Eigen::MatrixXcd given(b.size(), N);
+    std::vector<Eigen::Index> givenRow(static_cast<size_t>(nF), -1);
     for (Eigen::Index i = 0; i < b.size(); ++i) {
         if (b(i) < 0 || b(i) >= nF) {
             kernelLog("Error: nPolyVector: constrained face " + std::to_string(b(i)) + " is outside the mesh");
@@ -83,10 +88,12 @@
         for (int j = 0; j < N; ++j) {
             const Eigen::RowVector3d u = bc.block(i, 3 * j, 1, 3);
             const Complex z(u.dot(fr.B1.row(b(i))), u.dot(fr.B2.row(b(i))));
+            given(i, j) = z;
             roots(j) = z * z;
         }
         coeff.row(b(i)) = polynomialFromRoots(roots).transpose();
         fixed[b(i)] = 1;
+        givenRow[b(i)] = i;
     }
     std::vector<int> freeIndex;
     const int freeCount = anchorPartsAndNumberFree(fr, fixed,
@@ -126,11 +133,17 @@
     output.resize(nF, 3 * N);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nF, 1024), [&](const auto& r) {
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
-            const Eigen::VectorXcd roots = rootsOf(coeff.row(f).transpose());
-            for (int j = 0; j < N; ++j) {
-                const Complex z = std::sqrt(roots(j));
-                output.block(f, 3 * j, 1, 3) = z.real() * fr.B1.row(f) + z.imag() * fr.B2.row(f);
+            Eigen::VectorXcd z(N);
+            if (givenRow[f] >= 0) {
+                // A constrained face keeps the order and the directions of its constraint row.
+                z = given.row(givenRow[f]).transpose();
+            } else {
+                const Eigen::VectorXcd roots = rootsOf(coeff.row(f).transpose());
+                for (int j = 0; j < N; ++j)
+                    z(j) = std::sqrt(roots(j));
             }
+            for (int j = 0; j < N; ++j)
+                output.block(f, 3 * j, 1, 3) = z(j).real() * fr.B1.row(f) + z(j).imag() * fr.B2.row(f);
         }
     });
     return true;
